The tests do not cover a language switch made in a run that was started with --lang. Such a switch should be remembered like any other, so that the next plain start opens in the language the user switched to. Please cover this in both directions, English to Chinese and Chinese to English, so that a regression cannot silently lose the user's last choice.

The contract of ProgramWindows is that the main window opens in the language chosen for the run, else the one last used, else the system's, and that its language switches are remembered for the next run. That last part makes no exception for a run with a chosen language. The test slots declared here are localeChoosesFirstLanguage, settingsFile, rememberedAcrossWrites, unwritableSettingsAreNotFatal, languageSurvivesRestart and qtWordsFollowLanguage, and none of these names a switch made during a --lang run. The last check of languageSurvivesRestart only expects that Chinese is still remembered, which is probably the outcome of a --lang start without any switch.

This is a gap because the two rules are easy to confuse. The option itself must not overwrite the memory, but a click on a language during that run must. Someone who enforces the first rule by not remembering anything in a --lang run would break the second, and a check that the remembered language is unchanged would still pass. I therefore want a case in which the user really switches after a chosen start, followed by a plain start that shows the result.

I go through start() with its callback on the shown window, because calling rememberLanguage directly would prove only that the settings can be written, not that the program's own windows do it. I make the case data-driven with two rows rather than extending languageSurvivesRestart, which should keep its single sequence. Two directions matter: the desktop's language may be either one, so a single direction could pass on the second start merely because the system's language happens to match. With both rows, one of them always expects a language other than the system's.

In the first row the settings file holds en, the chosen mode is 1 and the switch goes to Chinese. The first start must report languageMode 1, the settings must then hold Chinese, and the next start without an option must report languageMode 2 and the button text 調整操作條件. If the program dropped switches in such a run, the file would still say en and the next start would report 1, so the check on the remembered language would fail first. The second row mirrors this: zh in the file, mode 2 chosen, a switch to English, and then languageMode 1 with the text Modify working condition.

The remembered language equals the chosen one in each row on purpose, so the only thing that can change the memory is the switch. Checking the first start's languageMode also catches a start that never reached the main window, because Start begins with languageMode 0. I compare the button text as well as the mode, so that the next start must really show its words in the remembered language. The cost is two program starts per row, each of which waits for the splash, and I accept that because only a real restart shows what the user gets. The program itself needs no change.

@@ -69,6 +69,8 @@
     void rememberedAcrossWrites();
     void unwritableSettingsAreNotFatal();
     void languageSurvivesRestart();
+    void switchInChosenStartIsRemembered_data();
+    void switchInChosenStartIsRemembered();
     void qtWordsFollowLanguage();
 
 private:
@@ -236,6 +238,39 @@
     QCOMPARE(rememberedLanguage(*userSettings()), std::optional(Language::Chinese));
 }
 
+void LanguageMemory::switchInChosenStartIsRemembered_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("switchedTo");
+    QTest::addColumn<QString>("button"); // modify_work_condition at the next start
+
+    QTest::newRow("--lang en, switched to Chinese")
+        << QByteArray("[General]\nlanguage=en\n") << 1 << 2 << QStringLiteral("調整操作條件");
+    QTest::newRow("--lang zh, switched to English")
+        << QByteArray("[General]\nlanguage=zh\n") << 2 << 1
+        << QStringLiteral("Modify working condition");
+}
+
+// --lang itself is not remembered, but a switch the user makes in such a run is: the next start
+// without the option opens in the language switched to.
+void LanguageMemory::switchInChosenStartIsRemembered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, chosen);
+    QFETCH(int, switchedTo);
+    QFETCH(QString, button);
+    writeSettingsFile(content);
+    const Language last = *languageOfMode(switchedTo);
+    const Start first = start(chosen, [last](MainWindow &window) { window.switchLanguage(last); });
+    QCOMPARE(first.languageMode, chosen);
+    QCOMPARE(rememberedLanguage(*userSettings()), std::optional(last));
+
+    const Start next = start(std::nullopt);
+    QCOMPARE(next.languageMode, switchedTo);
+    QCOMPARE(next.button, button);
+}
+
 // The text boxes' context menu and the dialogs' buttons are Qt's words: Chinese while the window
 // is, English again after.
 void LanguageMemory::qtWordsFollowLanguage()
